A hosting page that keeps its configuration as a JavaScript object cannot return it from `GetAppConfig`. The game receives the useless text "[object Object]", or an empty string if the object has no prototype. Let `GetAppConfig` answer with such an object and have the game receive its JSON text, so that pages need not serialise it themselves.

Strings, arrays and objects that define their own text must arrive as they do today, and `GetToken` and `GetTargetServer` must not change. An object that cannot be written as JSON should give a console warning and the empty string.

The three getters share one route from the page to the game. `Answer` calls `kiboo_answer_length`, which calls the page's function by name, turns the result into text with `String(v)`, encodes it as UTF-8 and returns the byte length. The bytes are then copied into a `std::string`. Undefined and null become the empty string, and a conversion that throws is reported with `console.warn` and also leaves the text empty.

That conversion suits a token or a server name, which are naturally strings. It does not suit a configuration, because a page is likely to hold that as an object. `String()` on an ordinary object yields "[object Object]", and none of its properties survive. The game cannot detect this, because it receives a non-empty string that looks like an answer. On the game's side, the browser build returns the result of `GetAppConfig()` directly, so nothing at that point repairs the text.

Take a page whose `GetAppConfig` returns an object with `debug` set to true and `lang` set to "de". Under the present lines the game gets the 15 bytes of "[object Object]". Under the new lines it gets `{"debug":true,"lang":"de"}`, which is 26 bytes. If the page returns that JSON as a string, the game gets the same 26 bytes before and after, because a string still goes through `String()`. The two forms of answer therefore become interchangeable for the page.

The main design question is which values should be written as JSON. Serialising everything would be wrong: `JSON.stringify` puts quotes around a string, so pages that already return JSON text would break. Serialising every object would also be too broad, because an object can have a meaningful `toString()` that works today. I therefore test for the useless case itself: a non-array object whose `String()` form is exactly "[object Object]", or one that has no callable `toString`. Almost by construction, this replaces only answers that carry no information now.

Arrays need an explicit exclusion. An array holding the numbers 1 and 2 reads as "1,2" today, and I want that to stay. Without the exclusion, an array holding a single plain object would also match, since its `String()` form is "[object Object]" too, and arrays would then be treated differently depending on their contents. Leaving all arrays on the `String()` path is the more predictable rule. A promise reads as "[object Promise]", so it does not match either and keeps its present result; waiting for it would be a different feature, because this call is synchronous.

Objects without a prototype deserve their own condition. `String()` throws on them because they have no `toString`, so today they end in a warning and an empty answer. Checking that `toString` is a function before calling `String()` avoids that exception, and `JSON.stringify` handles such objects normally. An object with one property `lang` set to "de" and no prototype therefore goes from the empty string to `{"lang":"de"}`.

`JSON.stringify` has failure modes of its own. It throws on a cyclic object, and it returns undefined when a `toJSON()` method returns undefined. The first case keeps the existing policy of a `console.warn` and the empty string, and the second maps to the empty string without a warning. A cyclic configuration thus changes from "[object Object]" to an empty answer, which is more honest because empty already means that there is no usable answer. Properties that JSON cannot represent, such as functions, are dropped as usual.

I limit the new behaviour to `GetAppConfig`. A token or a target server given as JSON would make little sense, and those two getters should not start accepting a new shape by accident. The JavaScript function could test `which` against 2, but that would hide the rule behind an index into `names`. Instead, the C++ side states the choice: `Answer` takes an `Objects` value that defaults to `AsString`, only `GetAppConfig` passes `AsJson`, and `kiboo_answer_length` receives it as a plain integer.

The conversion itself moves into helpers on `Module`, installed beside the one that calls the page. The `WebPage` constructor runs `kiboo_install_calls`, so the helpers exist before any getter can run. Length and copy stay two separate steps, and since the JSON text is encoded before its length is returned, non-ASCII characters are counted in bytes as they are now. The comment at the top and the one above the installer also need to mention the new answer form and the extra helpers.

A browser test should pin the plain object, the object without a prototype, a JSON string passed through unchanged, an array, an object with its own `toString()`, a cyclic object, and undefined. It should also confirm that `GetToken` still gives "[object Object]" for a plain object, which fixes the boundary of the feature. One point still has to be checked: the game probably parses the configuration as JSON, as the usefulness of this form depends on it. A page that returns a string is unaffected either way.

@@ -1,6 +1,7 @@
 // The hosting page of the browser build, reached through the page's global
 // functions. Texts cross as UTF-8 through the module's memory; a function the
-// page lacks, or one that throws, answers with the empty string.
+// page lacks, or one that throws, answers with the empty string. GetAppConfig may
+// also answer with an object, which crosses as its JSON text.
 #include <emscripten.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 // Installs the module's side of the bridge: Module.SoundMute(text) and
 // Module.ContestFormClosed() for the page (web/host-bridge.js, which delivers
-// them between frames), and the helper through which the game calls the page.
+// them between frames), and the helpers through which the game calls the page and
+// reads its answers.
 EM_JS(void, kiboo_install_calls, (char* buffer, int size), {
     // Calls the page's function `name`. An error of the page is reported and
     // answered with `fallback`; the game's own aborts and exits pass on.
@@ -24,6 +26,28 @@
                 throw e;
             console.warn(e);
             return fallback;
+        }
+    };
+    // True for an object that String() renders only as "[object Object]", or cannot
+    // render for want of a toString(). Arrays and objects with a text of their own
+    // do not count.
+    Module.kibooIsRecord = function(value) {
+        if (typeof value !== "object" || value === null || Array.isArray(value)) return false;
+        return typeof value.toString !== "function" || String(value) === "[object Object]";
+    };
+    // The text of the page's answer `value`; undefined and null read as "". With
+    // `json` a record becomes its JSON text; anything else reads as String() gives
+    // it. A value that cannot be turned into text is reported and reads as "".
+    Module.kibooText = function(value, json) {
+        if (value === undefined || value === null) return "";
+        try {
+            if (!json || !Module.kibooIsRecord(value)) return String(value);
+            var text = JSON.stringify(value);
+            // A toJSON() of the page may leave nothing to write.
+            return text === undefined ? "" : text;
+        } catch (e) {
+            console.warn(e);
+            return "";
         }
     };
     Module.SoundMute = function(value) {
@@ -46,12 +70,11 @@
 });
 
 // Game -> page and back: first the answer's length in bytes, then a copy into memory.
-EM_JS(int, kiboo_answer_length, (int which), {
+// With `json` not 0, an object may be the answer and is written as JSON.
+EM_JS(int, kiboo_answer_length, (int which, int json), {
     var names = ["GetToken", "GetTargetServer", "GetAppConfig"];
     var v = Module.kibooCallPage(names[which], [], "");
-    var text = "";
-    try { text = v === undefined || v === null ? "" : String(v); } catch (e) { console.warn(e); }
-    Module.kibooAnswer = new TextEncoder().encode(text);
+    Module.kibooAnswer = new TextEncoder().encode(Module.kibooText(v, json !== 0));
     return Module.kibooAnswer.length;
 });
 
@@ -78,11 +101,14 @@
     void ShowContestForm(int score) override { kiboo_call_void(1, score); }
     std::string GetToken() override { return Answer(0); }
     std::string GetTargetServer() override { return Answer(1); }
-    std::string GetAppConfig() override { return Answer(2); }
+    std::string GetAppConfig() override { return Answer(2, Objects::AsJson); }
 
 private:
-    static std::string Answer(int which) {
-        int n = kiboo_answer_length(which);
+    // How an object that has no text of its own is read when the page answers with it.
+    enum class Objects { AsString, AsJson };
+
+    static std::string Answer(int which, Objects objects = Objects::AsString) {
+        int n = kiboo_answer_length(which, objects == Objects::AsJson ? 1 : 0);
         std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
         kiboo_answer_copy(text.data(), n);
         return text;
